The tests of PictureButton use one size for the button and for its pictures, in device-independent pixels. They therefore cannot tell a picture that is stretched to the button from one that is drawn at its own size. They also never check where a click ends when a non-empty normal picture is larger or smaller than the button. Please cover buttons whose size differs from their pictures: the normal, over and down pictures should fill the button, and the click area should stay that of the normal picture, both edges included. Otherwise a regression in either rule could pass unnoticed.

The comment on `pictureSize` states the limit of these tests plainly: every test picture and the button's geometry use 20x10. That makes the coordinates easy to reason about, because a point in the button is also a pixel in the picture. It also means that the button's rectangle and the rectangle of any non-empty picture on it always coincide, so whenever those two should be treated differently, the tests have nothing to say.

There are two rules where the difference matters. `PictureButton` documents that a picture is laid over the button stretched to the button's size. `PictureButtonRules::isClick` documents that the click area is the normal picture's, with both edges included. One rule follows the button's size and the other follows the picture's size, so it would be easy to mix them up in a later change.

At equal sizes, a stretched draw and a draw at the origin without scaling give the same pixels. If somebody replaced the target rectangle with a plain point, a 20x10 picture on a 20x10 button would look just as before. Only a button of another size exposes the mistake. The same holds for the click test: a bound taken from the button's width gives 20, and so does a bound taken from the picture's width.

For the drawing rule I prefer half-transparent pictures to solid ones. A solid picture on a smaller button covers it completely even when it is cropped instead of scaled, so it proves nothing there. `halfSolid` already gives a red right half and a green bottom half, and the position of the split shows whether the picture was scaled. I keep its 20x10 size and change only the button, so `halfSolid` needs no new parameter.

Take the 40x20 button with the red right half as its normal picture. The middle of the top right quarter is (30,5). Drawn without scaling, the picture ends at x 19, so that point would show the background. Stretched, the point corresponds to about x 15 in the picture, which lies in the red half, so the sample must be red. With the present size of 20x10 there is no button point beyond x 19 at all, and this case cannot even be expressed.

I sample the middles of the four quarters and stay away from the split itself. Scaling may blend a pixel or so along the edge between opaque and transparent, depending on whether the painter uses smooth transformation, and the test should not depend on that choice. In the smallest row, 12x6, the samples lie at x 3 and 9 and at y 1 and 4, while the splits lie at x 6 and y 3. That keeps every sample clear of the pixels next to the transition where blending could show.

Four button sizes seem enough. Doubling both sides covers the general case, and stretching one side at a time catches code that scales by a single factor and so preserves the aspect ratio. The smaller button catches cropping: at (9,1) an unscaled picture is still transparent, because its red half starts at x 10, whereas the scaled one is red. Each row therefore fails for an unscaled draw.

Each of the three pictures needs its own check, since the normal picture appears through a repaint, while the over and down pictures are drawn as pointer feedback. After the resize I check the normal picture, then I hover and expect green in both bottom quarters, with the top ones left as they were. After that I press and expect the solid blue down picture in all four quarters. The blue check matters most on the enlarged buttons, because an unscaled 20x10 picture would leave at least one quarter uncovered there.

For the click rule I want rows in both directions. With a 40x20 button and a 20x10 normal picture, a release at (20,10) clicks, while (21,10), (5,11) and (39,19) do not, although all of them lie within the button. If the bounds came from the button, those three releases would wrongly count. With a 20x10 button and a 40x20 normal picture, the release at (40,20) clicks although it is far outside the button, and (41,0) and (0,21) do not.

That last direction may look odd to a user, but it is what the documented rule says, and the release handler receives coordinates outside the button in the same way as for any drag. In these rows the over and down pictures stay at 20x10, so the test also shows that the normal picture alone decides the bounds. I check the over picture after every release too, because every release is meant to draw it, whether it clicks or not.

To build a normal picture of another size, `solid` needs a way to take one. I give it a second parameter that defaults to `pictureSize`, so the calls that pass only a colour get the same image as today. Writing a separate helper next to it would repeat the same fill for no gain. The comment inside `solid` speaks of 20x10 pixels, so it has to change, and so does the comment on `pictureSize`, which would otherwise claim that no other size occurs. A `doubleSize` constant names the 40x20 that both tests use.

Resizing a shown widget queues a repaint, so sampling the screen directly afterwards could still find the old contents. I put the resize and `waitForPendingPaints` together in `resizeButton`, so that a test can sample the screen as soon as it returns. Waiting on the host's paint is better than a fixed delay, and it also works for the rows where the button keeps its 20x10 size, because the wait asks for a host repaint of its own.

The host must still have room. It is 80x40 and the button sits at (10,10), so at 40x20 the button covers host x 10 to 49 and y 10 to 29. The point (70,35) used to move the pointer away remains outside it, and so does the small corner that `waitForPendingPaints` updates, which probably starts at (70,30). The farthest releases map to host points (51,10), (50,30) and (10,31), all still in the window. I therefore leave the host's size alone and only extend its comment.

I considered sending the resize through `init` with a size per test, but then the common setup would carry a parameter that only two tests need. Resizing inside the test keeps it local, and it also exercises a button that changes size after it has been shown. I leave out a resize with the pointer already over the button, because what appears then depends on how Qt orders the repaint and its enter events, and that would need its own examination.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every test picture and the button's geometry use this size, so in button coordinates the last
-// covered pixel is (19,9).
+// The button and the test pictures have this size unless a test asks for another one, so in button
+// coordinates the last covered pixel is (19,9).
 const QSize pictureSize{20, 10};
+// 40x20, for the tests where the button and its normal picture differ in size.
+const QSize doubleSize = pictureSize * 2;
 // Matches the Host palette, so a sample showing it means no picture covers that pixel; the other
 // colours are all distinct so one sample names the picture drawn.
 const QColor background{90, 90, 90};
@@ -36,10 +38,10 @@
 const QColor yellow{240, 220, 0};
 const QColor cyan{0, 210, 210};
 
-QImage solid(const QColor& colour)
-{
-    // Format_ARGB32 with an opaque fill gives every one of the 20x10 pixels full alpha at ratio 1.
-    QImage image(pictureSize, QImage::Format_ARGB32);
+QImage solid(const QColor& colour, const QSize& size = pictureSize)
+{
+    // Format_ARGB32 with an opaque fill gives every pixel full alpha at ratio 1.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -84,7 +86,8 @@
         setPalette(palette);
         setAutoFillBackground(true);
         // 80x40 leaves room right of and below the button (host x 10..29, y 10..19), so (70,35)
-        // and button point (40,5) both fall outside it.
+        // and button point (40,5) both fall outside it. A button of doubleSize covers host
+        // x 10..49, y 10..29, which still leaves (70,35) outside.
         resize(80, 40);
     }
 
@@ -145,6 +148,10 @@
     void releaseEdges();
     void denseNormalPictureKeepsTheClickArea_data();
     void denseNormalPictureKeepsTheClickArea();
+    void picturesStretchToTheButton_data();
+    void picturesStretchToTheButton();
+    void clickAreaIsTheNormalPictureNotTheButton_data();
+    void clickAreaIsTheNormalPictureNotTheButton();
     void leaveWhilePressedThenReleaseOutside();
     void leaveAndReenterWhilePressed();
     void doubleClickGivesTwoClicks();
@@ -173,6 +180,12 @@
     void pressAt(QPoint inButton, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window(), b, {}, at(inButton)); }
     void releaseAt(QPoint inButton, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(window(), b, {}, at(inButton)); }
     void waitForPendingPaints();
+    // The button keeps its position; the repaint that a new size queues is on screen afterwards.
+    void resizeButton(const QSize& size)
+    {
+        m_button->resize(size);
+        waitForPendingPaints();
+    }
 
     // Owns the host, and through Qt parenting the button too, so resetting it destroys both.
     std::unique_ptr<Host> m_host;
@@ -329,6 +342,82 @@
     QCOMPARE(m_clicks, clicks);
 }
 
+void PictureButtonTest::picturesStretchToTheButton_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    // One side at a time as well, so scaling that keeps the aspect ratio would fail.
+    QTest::newRow("twice the picture") << doubleSize;
+    QTest::newRow("wider only") << QSize(40, 10);
+    QTest::newRow("taller only") << QSize(20, 20);
+    QTest::newRow("smaller than the picture") << QSize(12, 6);
+}
+
+// The pictures stay 20x10; wherever their halves meet on screen follows the button's size.
+void PictureButtonTest::picturesStretchToTheButton()
+{
+    QFETCH(QSize, buttonSize);
+    // Normal: red right half. Over: green bottom half. Down: the solid blue from init.
+    m_button->normalPicture()->setImage(halfSolid(red, Qt::Vertical));
+    m_button->overPicture()->setImage(halfSolid(green, Qt::Horizontal));
+    resizeButton(buttonSize);
+    // The middles of the button's quarters, away from the split, where scaling may blend colours.
+    const int left = buttonSize.width() / 4;
+    const int right = buttonSize.width() * 3 / 4;
+    const int top = buttonSize.height() / 4;
+    const int bottom = buttonSize.height() * 3 / 4;
+    const QPoint topLeft{left, top}, topRight{right, top}, bottomLeft{left, bottom}, bottomRight{right, bottom};
+    QCOMPARE(shown(topLeft), background);
+    QCOMPARE(shown(topRight), red);
+    QCOMPARE(shown(bottomLeft), background);
+    QCOMPARE(shown(bottomRight), red);
+
+    moveTo(topLeft);
+    QCOMPARE(shown(topLeft), background);
+    QCOMPARE(shown(topRight), red);
+    QCOMPARE(shown(bottomLeft), green);
+    QCOMPARE(shown(bottomRight), green);
+
+    pressAt(topLeft);
+    for (const QPoint& point : {topLeft, topRight, bottomLeft, bottomRight})
+        QCOMPARE(shown(point), blue);
+    releaseAt(topLeft);
+}
+
+void PictureButtonTest::clickAreaIsTheNormalPictureNotTheButton_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("normalSize");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    // On the larger button the releases that do not click still land on the button.
+    QTest::newRow("larger button, picture's corner") << doubleSize << pictureSize << QPoint(20, 10) << 1;
+    QTest::newRow("larger button, right of the picture") << doubleSize << pictureSize << QPoint(21, 10) << 0;
+    QTest::newRow("larger button, below the picture") << doubleSize << pictureSize << QPoint(5, 11) << 0;
+    QTest::newRow("larger button, its last pixel") << doubleSize << pictureSize << QPoint(39, 19) << 0;
+    // On the smaller button even a release outside the button clicks within the picture's size.
+    QTest::newRow("smaller button, picture's corner") << pictureSize << doubleSize << QPoint(40, 20) << 1;
+    QTest::newRow("smaller button, right of the picture") << pictureSize << doubleSize << QPoint(41, 0) << 0;
+    QTest::newRow("smaller button, below the picture") << pictureSize << doubleSize << QPoint(0, 21) << 0;
+}
+
+// Stretching changes what the button shows, but not where a release clicks.
+void PictureButtonTest::clickAreaIsTheNormalPictureNotTheButton()
+{
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, normalSize);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    // Over and down stay 20x10 in every row, so only the normal picture can move the bounds.
+    m_button->normalPicture()->setImage(solid(red, normalSize));
+    resizeButton(buttonSize);
+    moveTo({5, 5});
+    pressAt({5, 5});
+    releaseAt(release);
+    QCOMPARE(m_clicks, clicks);
+    // The release draws the over picture whether or not it clicks.
+    QCOMPARE(shown({5, 5}), green);
+}
+
 void PictureButtonTest::leaveWhilePressedThenReleaseOutside()
 {
     moveTo({5, 5});
